clickWhileFastOpensTheShownAdvert carries on when the ticker fails to wrap, so the failure surfaces later and misleads. It should fail at the wrap that goes wrong. When stepToWrap gives up, the test output should say where the ticker stands, to make diagnosis easier.

After 1000 steps without a wrap, stepToWrap returns -1, and its comment says that this makes the caller's comparison fail. That only works for a caller that compares. clickWhileFastOpensTheShownAdvert calls it five times in a loop and discards every result, so a ticker that never wraps is stepped 5000 times and the test then goes on as if row 5 had arrived. Whatever fails next probably complains about the speed or the headline, which is not the cause.

The loop should therefore check each wrap as it happens. I compare the step count, 64 for the first wrap and 128 for each later one, because the first cycle starts at the rest position and is shorter. I also compare the Tag with the wrap's number. The count alone would accept a wrap that arrives on time but brings the wrong row, and the Tag alone would accept one that comes early or late. Counting wraps from 1 to 5 lets the loop variable serve as the expected Tag. A single check after the loop would be shorter, but it would not tell which wrap went wrong.

A bare -1 in a failed comparison still says little, so stepToWrap also prints a warning with the top, the Tag, the colour and the interval before it returns. Suppose the label starts at 3630. If it never moves, the warning shows top 3630; if it climbs 4 twips per step and never wraps, it shows top -370. Today both cases give the same -1. I keep the return value and the limit of 1000 as they are, so callers that already compare the result are unaffected. I prefer a warning to QFAIL here, because QFAIL returns without a value and does not fit a helper that returns int.

With a working ticker, the five calls give 64, 128, 128, 128 and 128 with Tags "1" to "5", and the warning is not printed. With a ticker that never wraps, the present loop discards -1 five times, whereas the new loop stops at the first comparison, -1 against 64, after 1000 steps.

@@ -62,7 +62,11 @@
             }
         }
         // After 1000 steps without a wrap, -1 makes the caller's comparison fail instead of
-        // looping for ever.
+        // looping for ever; the warning tells a ticker that stands still from one that runs on
+        // past its wrap.
+        qWarning("no wrap within 1000 steps: top %g twips, Tag \"%s\", colour 0x%08x, "
+                 "interval %d ms",
+                 top(), qPrintable(tag()), look::foreColor(spot()), w->c.Timer1->interval());
         return -1;
     }
 
@@ -249,8 +253,11 @@
     void clickWhileFastOpensTheShownAdvert() {
         // Five wraps bring row 5, and two steps down from 3885 are still far from the reading
         // band, so the ticker is fast on it.
-        for (int wrap = 0; wrap < 5; ++wrap) {
-            stepToWrap();
+        for (int wrap = 1; wrap <= 5; ++wrap) {
+            // Checked at each wrap, so that a ticker that sticks or skips a row fails here and not
+            // at the click. The first cycle starts at rest and is the shorter one.
+            QCOMPARE(stepToWrap(), wrap == 1 ? 64 : 128);
+            QCOMPARE(tag(), QString::number(wrap));
         }
         step();
         step();
